The spring solver takes a starting velocity, but its tests only ever start springs with zero velocity. A solver that ignored the value would still pass. Check the position against the exact motion for springs that start moving, including one that starts at displacement zero.

closedForm describes one motion only, the spring with k = 140, b = 8, m = 1 released from 1 at rest. Its sine coefficient 4 / omega is chosen precisely so that the slope at t = 0 is zero. INTUSpringSolverContextCreate receives &v0 alongside &x0, yet there is no reference value to compare with once v0 is not zero. If the solver dropped the velocity or flipped its sign, a comparison with this formula would not reveal it.

I want closedForm to take the starting position and velocity, with defaults of 1 and 0. The general solution for the same constants has the cosine coefficient x0 and the sine coefficient (v0 + 4 x0) / omega, because the slope at t = 0 is then -4 x0 + v0 + 4 x0 = v0. With the defaults this reduces to 1 and 4 / omega, so a call that passes only t gets the value it gets today. A second helper for moving springs would repeat the decay rate and omega, and a table of precomputed positions would hide where the numbers come from.

At t = 0.05 the present formula gives about 0.85, whatever velocity the spring had. With the new arguments, a start at 1 with velocity 5 gives about 1.04, and velocity -5 gives about 0.66. A start at 0 with velocity 5 gives about 0.19, where a solver that ignored the velocity would return 0. These gaps are far wider than a tolerance of 1e-3, and so a lost or reversed velocity fails clearly.

The new test should cover those three starts at an early, a middle and a late time. The start at zero matters most, since its whole motion comes from the velocity. The header says that the convergence thresholds scale with the initial displacement, so I check only positions here and leave convergence out. Each start needs a fresh context, because simulated time carries over between advances; I also build one for each time, so that every position comes from a single advance. The solver takes fixed one-millisecond Runge-Kutta steps, so 1e-3 should leave ample room at these speeds.

@@ -28,13 +28,13 @@
     return Spring(INTUSpringSolverContextCreate(&x0, &v0, k, b, m));
 }
 
-// The underdamped spring k = 140, b = 8, m = 1 released from 1 at rest.
-double closedForm(double t) {
+// The underdamped spring k = 140, b = 8, m = 1 started at x0 with velocity v0; by default it is
+// released from 1 at rest.
+double closedForm(double t, double x0 = 1.0, double v0 = 0.0) {
     // The decay rate is b / 2m = 4, so omega = sqrt(k/m - 4^2) = sqrt(140 - 16), about 11.14.
     const double omega = std::sqrt(124.0);
-    // The sine term makes the starting velocity zero: at t = 0 the slope is -4 + (4 / omega) *
-    // omega = 0.
-    return std::exp(-4.0 * t) * (std::cos(omega * t) + (4.0 / omega) * std::sin(omega * t));
+    // The sine term sets the starting velocity: at t = 0 the slope is -4 * x0 + (v0 + 4 * x0) = v0.
+    return std::exp(-4.0 * t) * (x0 * std::cos(omega * t) + ((v0 + 4.0 * x0) / omega) * std::sin(omega * t));
 }
 
 }  // namespace
@@ -46,6 +46,22 @@
         EXPECT_NEAR(INTUAdvanceSpringSolver(spring.get(), t), closedForm(t), 0.02) << t;
         // The integration itself is far closer than the bound asked for.
         EXPECT_NEAR(INTUAdvanceSpringSolver(spring.get(), t), closedForm(t), 1e-3) << t;
+    }
+}
+
+TEST(SpringSolverTest, StartingVelocityMatchesTheClosedForm) {
+    struct Start {
+        double x0;
+        double v0;
+    };
+    // From 0 the whole motion comes from the velocity; from 1 it points away from rest, then to it.
+    for (const Start& start : {Start{0.0, 5.0}, Start{1.0, 5.0}, Start{1.0, -5.0}}) {
+        for (double t : {0.05, 0.3, 0.7}) {
+            Spring spring = makeSpring(140, 8, 1, start.x0, start.v0);
+            ASSERT_NE(spring, nullptr);
+            EXPECT_NEAR(INTUAdvanceSpringSolver(spring.get(), t), closedForm(t, start.x0, start.v0), 1e-3)
+                << start.x0 << ", " << start.v0 << " at " << t;
+        }
     }
 }
 
